The fixed table of launcher actions claims to describe each action, but the driver uninstaller's start arguments are missing from it. They are set by a button check inside the loop of BuildLauncherState, so a reader of the table gets an incomplete picture. The table should state every action's arguments along with its other fixed properties, and the resulting launcher state should stay the same.

Each entry of kActions holds the button, the file, the enable test, the associated-program flag and the run mode, and BuildLauncherState copies those five values into a LauncherAction. The sixth fixed property, the arguments, follows a different route: after the copying, the loop compares action.button with kDriverUninstallButton and assigns kUsbVendorId and kUsbProductId. That comparison is the awkward part. The loop is otherwise generic, yet it knows about one particular action, and someone reading the uninstaller's entry has no hint that it is started with arguments. Giving another action arguments would mean adding a second comparison to the loop.

I will make the arguments a field of the table entry, so that the loop treats all entries alike. A std::vector<std::string> in the entry would match LauncherAction directly, but kActions is constexpr and should stay that way, without construction at start-up. A std::initializer_list would also read well, but it raises questions about the lifetime of its backing array that a small table does not need. A plain array of two const char* is enough: two is what the uninstaller needs, a null pointer marks an unused place, and the compiler rejects an entry that lists more than two.

I will write the empty braces out in the four entries without arguments instead of leaving the last field off. This makes "no arguments" a visible statement, and it avoids a possible missing-initializer warning. The struct is called ActionTable although it describes a single entry, so I will rename it ActionRow while I touch it; it is local to this source file. In the loop, a reference named row replaces the repeated kActions[i], which leaves the assignments easier to scan. The comment about the order of the vendor id and the product id moves to the uninstaller's entry, where the order is now decided.

The uninstaller's entry currently produces arguments of size 2, with kUsbVendorId first and kUsbProductId second, through the comparison. With the new loop, both pointers are non-null and are appended in that order, so the vector is the same. For the readme entry the comparison is false today and arguments stays empty; in the new loop both places are null, nothing is appended, and it stays empty too. With options.folder set to "/l/", filePath is "/l/" followed by the entry's file name in both versions. The state passed to the launcher dialog and controller therefore does not change.

The null check matters, because constructing a std::string from a null pointer is undefined behaviour. A test should pin down that the uninstall action carries exactly the vendor id and then the product id, and that the other four actions carry an empty argument list. Together these two checks would catch swapped ids as well as arguments entered in the wrong row.

@@ -11,22 +11,27 @@
 
 namespace {
 
-struct ActionTable {
+struct ActionRow {
   int button;
   const char* file;
   EnableTest enableTest;
   bool withAssociatedProgram;
   RunMode runMode;
+  // At most two, in the order they are passed; an unused place is null.
+  const char* arguments[2];
 };
 
 // Rows follow kActionButtons, because RefreshButtons fills ButtonStates::action by table index.
-constexpr ActionTable kActions[kActionCount] = {
-    {kReadmeButton, kReadmeFile, EnableTest::Document, true, RunMode::Plain},
-    {kManualButton, kManualFile, EnableTest::Document, true, RunMode::Plain},
-    {kDriverSetupButton, kDriverPackageFile, EnableTest::SetupFile, false, RunMode::DriverInstall},
-    {kApplicationSetupButton, kApplicationSetupFile, EnableTest::SetupFile, false, RunMode::Plain},
+constexpr ActionRow kActions[kActionCount] = {
+    {kReadmeButton, kReadmeFile, EnableTest::Document, true, RunMode::Plain, {}},
+    {kManualButton, kManualFile, EnableTest::Document, true, RunMode::Plain, {}},
+    {kDriverSetupButton, kDriverPackageFile, EnableTest::SetupFile, false,
+     RunMode::DriverInstall, {}},
+    {kApplicationSetupButton, kApplicationSetupFile, EnableTest::SetupFile, false,
+     RunMode::Plain, {}},
+    // Started with the USB vendor id, then the product id.
     {kDriverUninstallButton, kDriverUninstallerFile, EnableTest::UninstallerFile, false,
-     RunMode::Plain},
+     RunMode::Plain, {kUsbVendorId, kUsbProductId}},
 };
 
 }  // namespace
@@ -41,13 +46,15 @@
   state.monitorAppearLimit = options.monitorAppearLimit;
   for (int i = 0; i < kActionCount; ++i) {
     LauncherAction& action = state.actions[i];
-    action.button = kActions[i].button;
-    action.filePath = options.folder + kActions[i].file;
-    action.enableTest = kActions[i].enableTest;
-    action.withAssociatedProgram = kActions[i].withAssociatedProgram;
-    action.runMode = kActions[i].runMode;
-    // Only the uninstaller is started with arguments: the USB vendor id, then the product id.
-    if (action.button == kDriverUninstallButton) action.arguments = {kUsbVendorId, kUsbProductId};
+    const ActionRow& row = kActions[i];
+    action.button = row.button;
+    action.filePath = options.folder + row.file;
+    action.enableTest = row.enableTest;
+    action.withAssociatedProgram = row.withAssociatedProgram;
+    action.runMode = row.runMode;
+    for (const char* argument : row.arguments) {
+      if (argument != nullptr) action.arguments.push_back(argument);
+    }
   }
   return state;
 }
